The web login checks of the administrator password tests do not always end in a clear result. If the web server accepts a connection and then stays silent, the check blocks without a deadline and the whole run hangs. After a restart with another password, the test takes the port from the web server's address file without checking that it holds an address, so a missing file leads to an invalid read. Each check should end within a bounded time and report a missing address as a failure. The restart with a drawn password should also prove that the web login still accepts it.

httpStatus opens a blocking TCP socket to the loopback address, writes one GET request and reads until it has the 12 bytes of "HTTP/1.x NNN". It returns -1 when connect, write or read fails. What it has no answer for is silence. If the server accepts the connection and never writes, read neither fails nor returns, so the loop stays in its first pass and the function never gives a result.

That breaks the rule the system tests follow elsewhere: the harness states that every wait polls until a deadline, and its kWait of 20000ms is the default for its helpers. A hung web server is exactly the sort of fault this test should turn into a failed expectation. Today the process just stops there, and neither the expected 200 nor the expected 401 is ever compared with anything.

The second weakness is in how the port is found. On the first start the test reads /var/run/httpd.url, asserts that the text begins with "http://127.0.0.1:", checks that the launcher printed the same address, and only then parses the digits at offset 17, which is the length of that prefix. After the restart with "Other-pw.7" it reads the file again into url2 and goes straight to url2.c_str() + 17. The prefix check and the comparison with the launcher's output are both missing there.

readFile gives an empty string when a file cannot be read. With url2 equal to "", the only valid character is the terminator at offset 0, so atoi starts 17 characters past it. That is undefined behaviour: it may crash, or it may produce some arbitrary port whose -1 says nothing about the cause. With the same empty text, the new code finds that the prefix does not match, records a failure that shows the text, and returns 0, on which the test stops with an assertion.

For the address I prefer one fixture function, webPort, over copying the assertions into the restart branch. The prefix and its length then stand together, so the literal 17 goes away, and both starts are held to the same conditions. It takes the launcher process as a parameter, because the test has two of them and the address must appear in the output of the one that is running. An assertion macro that returns early does not fit in a function returning int, so the function records the failure itself and the caller asserts that the port is above 0. That keeps the early exit the first start has today.

I look for the printed address with waitForOutput instead of searching the output once. On the first start the search comes after the test has waited for the craft account, but after a restart it follows the start almost directly. The launcher has probably printed the address by then, but I would rather not rest the check on the order of its last lines. The condition is no weaker, since the same text still has to show up in the same output before the deadline.

For the socket I set SO_SNDTIMEO and SO_RCVTIMEO to kWait before connecting. On Linux the send timeout also limits connect, so a listener with a full backlog cannot hold the test much longer than a silent one. The alternative is a poll before each read with a running deadline. That works too, but it needs more bookkeeping for a read of 12 bytes and would still leave connect to the kernel's own retry time.

A timeout on each read in the existing loop would have a flaw of its own: a server that sends one byte at a time would get a fresh 20 seconds for every byte. A single recv of 12 bytes with MSG_WAITALL avoids this, because Linux counts the receive timeout down over the whole call. Anything short of 12 bytes, whether from a timeout, a closed connection or an error, gives -1. An answer beginning "HTTP/1.0 401" still gives 401, since the parsing at head + 9 stays as it is. I also send with MSG_NOSIGNAL, so that a server that has already dropped the connection leads to -1 and not to a SIGPIPE in the test process.

One case is still uncovered. When the launcher draws the password, the second start is checked for printing the same password again, but nobody logs in with it. The environment case already expects 200 for the account's first password after a restart, so the drawn password should be accepted in the same way. I add that login, with the port again taken from the running launcher's address.

With a healthy chassis the existing expectations keep their values: 200 for the right password, and 401 for the password with an "x" appended and for "Other-pw.7". The limits cost nothing when the server answers quickly, and 20 seconds should leave enough room for a slow sanitizer build. The system header for timeval and the chrono header are included directly, because httpStatus now converts kWait to seconds itself.

@@ -12,8 +12,10 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,16 +189,20 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    // A server that takes the connection and stays silent is a failure (-1)
+    // after kWait, not a test that never ends. The send limit holds for the
+    // connect too.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return -1;
     std::string req = "GET " + target + " HTTP/1.0\r\nAuthorization: Basic " + b64 + "\r\n\r\n";
-    if (::write(fd.get(), req.data(), req.size()) != ssize_t(req.size())) return -1;
+    if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return -1;
     char head[16] = {};
-    size_t got = 0;
-    while (got < 12) {
-        ssize_t n = ::read(fd.get(), head + got, 12 - got);
-        if (n <= 0) return -1;
-        got += size_t(n);
-    }
+    // One receive for all 12 bytes, so that the limit counts for them together.
+    if (::recv(fd.get(), head, 12, MSG_WAITALL) != 12) return -1;
     return std::atoi(head + 9);  // "HTTP/1.x NNN"
 }
 
@@ -220,6 +226,19 @@
 
 class AdminPasswordTest : public ChassisTest, public ::testing::WithParamInterface<AdminCase> {
    protected:
+    // The port of the address that the web server wrote and the launcher l
+    // printed; 0, with the failure recorded, when the file holds no address.
+    int webPort(const Proc& l) {
+        const std::string mark = "http://127.0.0.1:";
+        const std::string url = readFile(path("/var/run/httpd.url"));
+        if (url.rfind(mark, 0) != 0) {
+            ADD_FAILURE() << "no web address in httpd.url: \"" << url << "\"";
+            return 0;
+        }
+        EXPECT_TRUE(waitForOutput(l, url.substr(0, url.find('\n')))) << url << out(l);
+        return std::atoi(url.c_str() + mark.size());
+    }
+
     // The password is in none of the chassis' logs, journal, program
     // outputs, command lines or environments.
     void expectNowhereBut(const std::string& password) {
@@ -265,10 +284,8 @@
             password, testsupport::passwdField(readFile(path("/etc/passwd")), "admin"));
     })) << readFile(path("/etc/passwd"));
     // A person logs in to the printed address as admin with it.
-    std::string url = readFile(path("/var/run/httpd.url"));
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    EXPECT_NE(out(l).find(url.substr(0, url.find_first_of("\n"))), std::string::npos);
-    int port = std::atoi(url.c_str() + 17);
+    const int port = webPort(l);
+    ASSERT_GT(port, 0) << out(l);
     EXPECT_EQ(httpStatus(port, "/template/status-banner.txt", "admin:" + password), 200);
     EXPECT_EQ(httpStatus(port, "/template/status-banner.txt", "admin:" + password + "x"), 401);
     expectNowhereBut(password);
@@ -285,8 +302,8 @@
             << out(again);
         EXPECT_TRUE(testsupport::md5CryptOf(
             password, testsupport::passwdField(readFile(path("/etc/passwd")), "admin")));
-        std::string url2 = readFile(path("/var/run/httpd.url"));
-        const int port2 = std::atoi(url2.c_str() + 17);
+        const int port2 = webPort(again);
+        ASSERT_GT(port2, 0) << out(again);
         EXPECT_EQ(httpStatus(port2, "/template/status-banner.txt", "admin:Other-pw.7"), 401);
         EXPECT_EQ(httpStatus(port2, "/template/status-banner.txt", "admin:" + password), 200);
         ASSERT_EQ(::kill(again.pid, SIGINT), 0);
@@ -297,6 +314,10 @@
     Proc& again = startChassis(kMorvessa, false);
     EXPECT_EQ(printedPassword(out(again)), password) << out(again);
     EXPECT_EQ(out(again).find("keeps that one"), std::string::npos) << out(again);
+    // The web login still takes it too.
+    const int port2 = webPort(again);
+    ASSERT_GT(port2, 0) << out(again);
+    EXPECT_EQ(httpStatus(port2, "/template/status-banner.txt", "admin:" + password), 200);
     ASSERT_EQ(::kill(again.pid, SIGINT), 0);
     EXPECT_EQ(waitExit(again, 30000ms), 0) << out(again);
 }
